YGPrintToPdf promises to return false when the printout refuses the document or a page, but the tests only make it fail through bad arguments. The ColourPages printout cannot refuse anything, so a caller could be told that a half-printed PDF is good without a test noticing. Please cover a refused document, which must fail before any page is printed, and a refusal of each page of a three-page printout. Also check that printing to the same path after a refused page gives the complete three-page document. Existing tests should keep their behaviour.

YGPrintToPdf returns a bool, and its header gives several reasons for false: paper or resolution without area, a file that cannot be written, and a printout that refuses the document or a page. The existing failure test, PaperOrResolutionWithoutAreaAndAnUnwritablePathFail, handles the reasons that come from the arguments, such as `wxSize(0, 150)` or a resolution of 0. The refusals come from the printout itself, and ColourPages has no means of producing one.

That gap matters because of what the return value is for. The header says that the file is not to be used after a failure. If a refusal were swallowed, the caller would get true together with a PDF that lacks a page. The other failures stem from the call's arguments, whereas a refusal can arise in the middle of a document, so it deserves its own checks.

A wxPrintout can refuse in two places. OnBeginDocument returns false to turn down the whole document, and OnPrintPage returns false to turn down one page. ColourPages does not override the first, so it gets the base class's behaviour, and its OnPrintPage goes straight to recording the DC size and choosing a colour. I give it RefuseDocument and RefusePage, which a test calls before printing. A printout on which neither is called behaves as it does now.

I could write a separate printout class that always refuses, but it would need its own page range and page content to show what happened before the refusal. ColourPages already has both, along with the `sizes` vector. Extra constructor arguments would also work, yet a call such as `ColourPages(3, 2)` says little about its meaning, while `printout.RefusePage(2)` explains itself. The constructor therefore stays as it is.

The OnBeginDocument override must still call `wxPrintout::OnBeginDocument` when nothing is refused, because the base class starts the document on the DC. Simply returning true would change what the existing tests exercise. For pages, 0 can mean that none is refused, since page numbers start at 1 and OnPrintPage is never asked for page 0 in a range that begins at 1.

A false result alone proves little, because an unwritable temporary file would give false as well. I add a public `refused` flag that ColourPages sets at the moment it turns something down, and the refusal tests that print with RefuseDocument, or with each page refused in turn, check it beside the return value. A plain flag is enough here. Counting how often a refusal is asked for would tie the tests to a detail that the header does not promise.

The page refusal comes before the size is recorded, so `sizes` holds only the pages that ColourPages goes on to draw. The comment there calls the vector a record of calls, which would no longer be accurate once a refused call leaves no entry, so I reword it to speak of the pages printed. An empty vector still means that no page was printed, and the document test relies on exactly that.

Take a three-page printout whose second page is to be refused. Today there is no way to ask for this: OnPrintPage(2) records a size and picks `kColours[1]`, which is 0x00A000. After RefusePage(2), the call for page 1 still records its size and draws as before, while the call for page 2 sets `refused` and returns false without touching the DC. YGPrintToPdf should then return false with at least one entry in `sizes`. After RefuseDocument, OnBeginDocument returns false, and `sizes` should stay empty.

Position within the document is the edge case I care about most. A loop that only looked at the last page's result would miss a refusal of page 1, and one that checked before each next page might miss a refusal of page 3. The test therefore refuses pages 1, 2 and 3 in turn, each with a fresh printout so that no flag carries over. It expects at least `page - 1` recorded sizes, because the pages before the refused one are printed first. Whether YGPrintToPdf still asks for later pages after a refusal is probably settled by its stopping at once, but the header does not say so, and I leave that open.

The last case is a retry. After page 2 is refused, a fresh ColourPages prints to the same path, and the file must then have three pages, each with its own text. This pins down that an abandoned document leaves nothing behind that spoils the next one. I make no claim about the contents of the file straight after a failure, since the header only says that it is not to be used. The fixture's paper, resolution and temporary path serve all three new tests, so no other setup has to change.

@@ -21,7 +21,8 @@
 
 // Prints through YGPrintToPdf into a temporary file, then reads the page count, text and rendered
 // pixels back from that file. ColourPages gives each page content that depends on its number, so a
-// missing or swapped page shows up, and it records the DC size of every page it prints. The
+// missing or swapped page shows up, and it records the DC size of every page it prints. It can
+// also be told to refuse the document or one page, which YGPrintToPdf must report as failure. The
 // fixture makes a fresh file name for each test and removes the file afterwards.
 const wxSize kPaper(100, 150);  // millimetres
 const int kDpi = 100;
@@ -31,14 +32,30 @@
 class ColourPages : public wxPrintout {
  public:
   explicit ColourPages(int pages) : wxPrintout("colours"), m_pages(pages) {}
+  // Turns the whole document down when it begins.
+  void RefuseDocument() { m_refuseDocument = true; }
+  // Turns this page (from 1) down when it is to be printed.
+  void RefusePage(int page) { m_refusedPage = page; }
   void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override {
     *minPage = *fromPage = 1;
     *maxPage = *toPage = m_pages;
   }
   bool HasPage(int page) override { return page >= 1 && page <= m_pages; }
+  bool OnBeginDocument(int startPage, int endPage) override {
+    if (m_refuseDocument) {
+      refused = true;
+      return false;
+    }
+    // The base class starts the document on the DC.
+    return wxPrintout::OnBeginDocument(startPage, endPage);
+  }
   bool OnPrintPage(int page) override {
+    if (page == m_refusedPage) {
+      refused = true;
+      return false;
+    }
     wxDC* dc = GetDC();
-    // Also serves as a record of calls: an empty vector means that no page was printed.
+    // Also serves as a record of the pages printed: an empty vector means that there was none.
     sizes.push_back(dc->GetSize());
     // Page numbers start at 1, so page 1 takes entry 0; a fourth page would start over at entry 0.
     const uint32_t colour = kColours[(page - 1) % 3];
@@ -55,9 +72,13 @@
     return true;
   }
   std::vector<wxSize> sizes;
+  // Whether the document or a page was turned down, so a test can tell why printing failed.
+  bool refused = false;
 
  private:
   int m_pages;
+  bool m_refuseDocument = false;
+  int m_refusedPage = 0;  // 0 refuses none: page numbers start at 1
 };
 
 class YGPrintToPdfTest : public ::testing::Test {
@@ -127,6 +148,36 @@
   EXPECT_GT(blue, 20);
 }
 
+TEST_F(YGPrintToPdfTest, ARefusedDocumentFailsBeforeAnyPage) {
+  ColourPages printout(3);
+  printout.RefuseDocument();
+  EXPECT_FALSE(YGPrintToPdf(printout, wxString::FromUTF8(m_path), kPaper, kDpi));
+  EXPECT_TRUE(printout.refused);
+  EXPECT_TRUE(printout.sizes.empty());
+}
+
+TEST_F(YGPrintToPdfTest, ARefusedPageFailsWhereverItStands) {
+  for (int page = 1; page <= 3; ++page) {
+    ColourPages printout(3);
+    printout.RefusePage(page);
+    EXPECT_FALSE(YGPrintToPdf(printout, wxString::FromUTF8(m_path), kPaper, kDpi)) << page;
+    EXPECT_TRUE(printout.refused) << page;
+    // The pages before the refused one were printed.
+    EXPECT_GE(printout.sizes.size(), size_t(page - 1)) << page;
+  }
+}
+
+TEST_F(YGPrintToPdfTest, PrintingToTheSamePathAfterARefusalIsComplete) {
+  ColourPages refusing(3);
+  refusing.RefusePage(2);
+  ASSERT_FALSE(YGPrintToPdf(refusing, wxString::FromUTF8(m_path), kPaper, kDpi));
+  ColourPages printout(3);
+  ASSERT_TRUE(YGPrintToPdf(printout, wxString::FromUTF8(m_path), kPaper, kDpi));
+  ASSERT_EQ(PdfPageCount(m_path), 3);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_NE(PdfPageText(m_path, page).find("Colour page " + std::to_string(page)), std::string::npos) << page;
+}
+
 TEST_F(YGPrintToPdfTest, PaperOrResolutionWithoutAreaAndAnUnwritablePathFail) {
   ColourPages printout(1);
   EXPECT_FALSE(YGPrintToPdf(printout, wxString::FromUTF8(m_path), wxSize(0, 150), kDpi));
